The monthly log only starts a new file if the process is running when the month changes. A log.txt last written in January and opened again in February simply continues, so January's lines end up in February's archive, or the file grows for as long as no run spans a month change. A failed rename has a similar effect: the month counts as finished although its file was not archived. Please archive a leftover file under the month it was last written in, and have a running process try a failed archive again at modest intervals, without losing older archives.

The appender decides whether to start a new file by comparing the current month with its member month. That member is initialised from juce::Time::getCurrentTime(), so at construction it always equals the month of the clock and says nothing about the file that is already on disk. The comparison in append can therefore only become true if the same appender object lives across a month boundary.

This matters because the code lives in a plugin, and a host is probably opened and closed many times in a month. Suppose log.txt was last written on 28 January 2024 and the host starts on 3 February. At present month is "2024-02", now is also "2024-02", roll is not called, and February's lines follow January's in log.txt. If the host is still running at the start of March, the whole file becomes log.txt.2024-02, January included. If it is not, nothing is archived, and the same thing repeats in the next month.

The second weakness is in the same decision. roll ignores the results of moveFileTo, and append sets month to now whatever happened. On Windows a rename usually fails while another process has the file open, which two hosts with the plugin loaded can easily bring about. The stream then reopens on the old file, month already holds the new value, and the old lines wait for the next month change to be archived under the wrong name.

For the first problem I take the starting value of month from the file. If log.txt has any content, its last modification time gives the month of its last line; if it is missing or empty, the current month is right, because there is nothing to archive. In the example month starts as "2024-01", the first line in February sees a difference, log.txt becomes log.txt.2024-01, and that line opens a fresh log.txt. A file last written earlier in the current month is still continued as it is today.

The creation time looks like the more natural source, since it would tell when the month's file began. On Windows it is a trap, though: the file system can give a new file the creation time of a file that was renamed away from the same name moments earlier, and that is exactly what happens here. The new February file could then claim to be from January and be archived again at the next start. The modification time does not have that problem.

I leave the archiving itself in append instead of doing it in the constructor. append already runs inside guarded, so an exception from the file work stays there, and a process that never logs does not rename any files. Reading the size and the time is the only extra work during construction. Since month is now initialised from file, the declaration order matters for it as well as for stream, and the comment on the members has to say so.

For the second problem, roll has to report whether it succeeded, and month may advance only then. Trying again on each line would close the file, attempt a rename and reopen the file for each event, for as long as the other process keeps it open. I therefore wait one minute after a failure. I measure that with std::chrono::steady_clock, because a wall clock that is set back could postpone the next attempt by far more than a minute. Lines written in the meantime still reach log.txt.

Retrying makes the present renaming loop dangerous. It shifts each numbered archive up to .9 that exists, even if the name without a number is free. Suppose log.txt.2024-01 and log.txt.2024-01.1 exist and log.txt is locked. The first attempt turns them into .1 and .2, a second would make them .2 and .3, and after enough attempts the older one would be overwritten at .10. So I count the names that are taken without a gap from the unnumbered one upwards, and shift only those. After the first attempt the unnumbered name is free, the count is 0, and nothing moves again. With all names up to .9 taken, the count is 10 and the loop does what it does now.

A shift can also fail by itself, for example because an archive is open in another program. Today the code carries on, and the following move may replace an archive that could not be moved out of the way. I stop at the first failed rename and count the whole attempt as failed, so the next one resumes from the names as they then are. If log.txt does not exist at all, there is nothing to archive: that counts as success and the older archives stay where they are. In each of these cases the stream is reopened, so that logging continues.

There is a limit that I accept. While a rename keeps failing, February's lines join January's file and are archived with it once a retry succeeds. If the process ends before that, the next start finds a modification time in February and treats the file as February's. Telling the two apart would mean parsing dates out of formatted lines, and the appender does not know its layout's format.

A test can cover the first part without changing the clock: write some text to a file, set its modification time to an earlier month, append one event, then expect the old text in the archive of that month and only the new line in the file. An empty file with an old time should produce no archive. On Windows, holding the file open through a second handle should show that the line is still written, and that a further attempt a minute later leaves existing numbered archives alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/LogAppender.h"
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kKeptFiles = 10;
+
+/** How long to wait after the file could not be archived, probably because another process has it open. */
+constexpr std::chrono::minutes kRollRetryDelay { 1 };
 
 class MonthlyAppender final : public log4cplus::Appender
 {
@@ -36,12 +40,16 @@
     {
         // A month change is judged by the current clock time, not the event's timestamp.
         guarded ([&] {
-            if (const auto now = monthOf (juce::Time::getCurrentTime()); now != month)
+            const auto tick = std::chrono::steady_clock::now();
+
+            if (const auto now = monthOf (juce::Time::getCurrentTime()); now != month && tick >= nextRoll)
             {
-                // roll runs before month is updated because it names the archive after the month
-                // that is ending.
-                roll();
-                month = now;
+                // month is updated only after a successful roll because the archive is named after the
+                // month that is ending. Until then the lines go on to the same file.
+                if (roll())
+                    month = now;
+                else
+                    nextRoll = tick + kRollRetryDelay;
             }
 
             // When the stream is missing or failed to open, the line is dropped without a retry.
@@ -60,36 +68,61 @@
 private:
     static juce::String monthOf (const juce::Time& time) { return time.formatted ("%Y-%m"); }
 
-    /** As log4cplus names its files elsewhere: log.txt.2024-01, and log.txt.2024-01.1 and so on for earlier ones. */
-    void roll()
+    /** The month in which the file was last written, or the current one when it is missing or empty. */
+    static juce::String monthOfLastLine (const juce::File& written)
+    {
+        // Not the creation time: Windows may give a new file that of one just renamed away from its name.
+        return monthOf (written.getSize() > 0 ? written.getLastModificationTime() : juce::Time::getCurrentTime());
+    }
+
+    /** Archives the file and opens a new one, or the same one again when that failed.
+        @returns  false when the file still has to be archived */
+    bool roll()
     {
         // The stream is released first so the file is closed before it is renamed.
         stream.reset();
+        const bool archived = archive();
+        stream = std::make_unique<juce::FileOutputStream> (file);
+        return archived;
+    }
+
+    /** As log4cplus names its files elsewhere: log.txt.2024-01, and log.txt.2024-01.1 and so on for earlier ones. */
+    bool archive() const
+    {
+        if (! file.existsAsFile())
+            return true;
+
         const auto kept = file.getSiblingFile (file.getFileName() + "." + month);
+
+        // Only the names taken without a gap are shifted, so that another try after a failure, which
+        // finds the first name free, does not push the earlier files further towards the end.
+        int taken = 0;
+
+        while (taken < kKeptFiles && numbered (kept, taken).existsAsFile())
+            ++taken;
 
         // Renames run from the highest number down so that none overwrites the next: with 10,
         // log.txt.2024-01.9 becomes .10, and so on down to log.txt.2024-01, which becomes .1.
-        for (int number = kKeptFiles - 1; number >= 0; --number)
+        for (int number = taken - 1; number >= 0; --number)
         {
-            const auto from = number == 0 ? kept : numbered (kept, number);
-
-            if (from.existsAsFile())
-                from.moveFileTo (numbered (kept, number + 1));
+            // Going on after a failure could overwrite the file that did not move.
+            if (! numbered (kept, number).moveFileTo (numbered (kept, number + 1)))
+                return false;
         }
 
-        file.moveFileTo (kept);
-        // The new stream opens at the original path, which now holds no file after the move.
-        stream = std::make_unique<juce::FileOutputStream> (file);
+        return file.moveFileTo (kept);
     }
 
     static juce::File numbered (const juce::File& kept, int number)
     {
-        return kept.getSiblingFile (kept.getFileName() + "." + juce::String (number));
+        return number == 0 ? kept : kept.getSiblingFile (kept.getFileName() + "." + juce::String (number));
     }
 
-    // file must stay declared before stream, since the constructor builds stream from file.
+    // file must stay declared before month and stream, since both are initialised from it.
     const juce::File file;
-    juce::String month = monthOf (juce::Time::getCurrentTime());
+    juce::String month = monthOfLastLine (file);
+    // Steady, so that setting the clock back does not put off the next try.
+    std::chrono::steady_clock::time_point nextRoll {};
     std::unique_ptr<juce::FileOutputStream> stream;
 };
 
